Query answers do not cope well with database text that is not valid UTF-8, such as old Thai single-byte data. A text cell is counted at the size it has in the database, although replacing invalid bytes can make the kept cell much larger, so an answer can exceed its byte bounds unnoticed. A long cell in such an encoding can also be cut down to nothing. Hold what is kept to the bounds, and keep a useful start of cut cells. Column names, and errors from opening a session or running a statement, should be valid UTF-8 too. Results for valid text must stay as they are.

The answer has two byte limits, one per cell and one for all cells together. `RowKeeper::text` applies both to `bytes.size()`, the size the cell has in the database. What goes into the row is `to_valid_utf8(bytes)`, which is a different string as soon as the input has invalid bytes. U+FFFD takes three bytes in UTF-8, so one bad byte can become three kept bytes. `used_` never learns of that growth, because it adds `bytes.size()` in the branch for cells that fit.

A small case shows it. Take a cell bound of 10, plenty of answer left, and a cell of nine bytes that are all 0xA1. None of them can start a character, and I assume one replacement character per stray byte, which is probably what `to_valid_utf8` does. Today 9 is within 10, so the cell is kept whole: 27 bytes go into the row, `used_` grows by 13, and nothing is recorded as cut. The same ratio applies at the real bounds, so an answer in a legacy encoding can hold almost three times what it claims.

The second fault is in `utf8_start`. It steps back while the byte at the cut looks like a continuation byte, and the only stop is position 0. In valid UTF-8 that is at most three steps. In a single-byte encoding, bytes from 0x80 to 0xBF are ordinary letters, and a run of them can be any length. With the same bound of 10 and twelve bytes of 0xA1, the cut walks from 10 down to 0 and the reader gets just "… (12 bytes)", with no start of the text at all.

For the cut I want to ask the real question: does a valid character begin shortly before the limit and reach past it? `utf8_sequence_length` answers that, since it gives the length of a valid sequence at a position and 0 when there is none. A UTF-8 character has at most four bytes, so only the three positions before the limit can matter. If one of them starts a character longer than its distance to the limit, the cut moves there; otherwise the cut stays at the limit.

For valid text this gives the same cut as before. With a limit of 2 over aé, position 1 starts a sequence of length 2, which is longer than the distance of 1, so the cut moves to 1 and keeps a. For the twelve stray bytes no position starts a valid sequence, so ten bytes are taken. Putting a cap of three on the old backward loop would be a smaller change, but on invalid text it would still drop bytes for no reason.

The size check has to happen after the conversion. I considered multiplying the size by three in advance, but that would cut valid Thai text far too early. Converting the whole cell first and measuring it afterwards would be exact, but a huge cell would then be converted in full only to be thrown away. So `cell_start` takes the raw start within the limit, converts only that, and cuts a second time when the result has grown past the limit. The second cut runs over valid text, so it cannot leave half a character.

There is a small trap in the second cut. Shrinking the converted string in place would leave its larger allocation alive inside the row, and the bound exists to limit what is held. Building a new string from the shortened view avoids that. The temporary conversion can still be around three times the limit, but it covers one cell at a time and goes away at once.

With that helper, `text` has one path instead of two. A cell is whole when its raw start covers all its bytes and the conversion did not grow past the limit. The nine-byte example now keeps three replacement characters, 9 bytes, followed by "… (9 bytes)". With the English wording that is 22 bytes, `used_` grows by 26, and the cell's position goes into `cut_cells`. The twelve-byte example keeps the same three characters before "… (12 bytes)".

I keep the number in the mark as the size in the database, because that is what someone can compare with the table. The mark still comes on top of the limit, as it does today, and it is still charged to `used_`. Taking it out of the limit would move the cut of every long valid cell, which nobody needs. The rule for `out_.cut` also stays: it is set when the remaining answer, rather than the cell bound, is the smaller limit.

`value` is for cells the engine makes, such as numbers and short notes, and it stores a string exactly as given. I only make such a string valid before its size is counted. I do not apply the cell bound there, since these notes are short and cutting them would change what the call means.

Text outside the rows has a related gap. `run_sql_rows` and `run_typed_sql` pass on the column names and the error just as the engine gives them, apart from the masking, and `sql_connect` returns the connecting error untouched. The MySQL engine, for one, builds its error from the client's own message, and a server may word that in its own encoding. These strings probably end up in the JSON sent to the page, where invalid UTF-8 is at best unreadable and at worst fails the serialisation.

The order matters for errors. `masked` compares the password with the message's bytes, so the replacement of invalid bytes has to come after it, never before. That is why I do not put the conversion into the helpers that format a client's message, and instead do it where a runner returns its answer. The header says that `connect` masks its own errors, so `sql_connect` can convert what it receives. A local session there is safe to return, because it is moved or constructed in place.

Column names are converted but not cut, since a name is something the page may have to give back. Two names that differ only in invalid bytes can become equal after the conversion. I accept that: the names are a list in column order, not keys, so no column disappears. Callers with valid names and messages get the same strings as before, because `valid_text` returns a valid string unchanged.

A test should pin the nine-byte and twelve-byte cells with a cell bound of 10, checking the kept text, `cut_cells` and that `out_.cut` stays false. It should also fill an answer with invalid text until `take_row` refuses, and check that the kept bytes stay near the bound. A row of valid Thai text cut in the middle of a character should give the same cell as today. For the runners, an engine double that answers with an invalid column name and an invalid error containing the password would check both the conversion and its order.

@@ -24,6 +24,17 @@
   return not_thai() ? fmt::format("Database type {} is not supported in the table view", kind)
                     : fmt::format("ตารางยังไม่รองรับฐานข้อมูลชนิด {}", kind);
 }
+
+namespace {
+
+// A database may hold text in an older encoding, and a server may word its errors in one. The
+// text as it is when it is valid UTF-8, else with its invalid bytes replaced.
+std::string valid_text(std::string text) {
+  if (is_valid_utf8(text)) return text;
+  return to_valid_utf8(text);
+}
+
+}  // namespace
 
 // A client's message as one line: line ends become spaces, blanks at both ends go.
 std::string one_line(std::string_view text) {
@@ -178,10 +189,30 @@
                                const std::string& folder, ReadGuard guard, uint64_t limit_secs, std::stop_token stop) {
   const Engine* engine = engine_for(conn.kind);
   if (!engine) return fail(unsupported_kind(conn.kind));
-  return engine->connect(DbTarget{conn, password, folder}, guard, limit_secs, std::move(stop));
+  Result<SqlSession> session =
+      engine->connect(DbTarget{conn, password, folder}, guard, limit_secs, std::move(stop));
+  // The engine has masked the password by now; the mask compares bytes, so it has to come first.
+  if (!session) return fail(valid_text(std::move(session.error())));
+  return session;
 }
 
 // ---- running ------------------------------------------------------------------------------------
+
+namespace {
+
+// What a runner hands out: the password masked in an error, and the error or the column names made
+// valid UTF-8. The cells are not looked at here, RowKeeper sees to them as they arrive.
+Result<QueryRows> valid_answer(const SqlSession& session, Result<QueryRows> result) {
+  // Masked before any byte is replaced: the mask looks for the password as the server wrote it.
+  Result<QueryRows> answer = masked(session, std::move(result));
+  if (!answer) return fail(valid_text(std::move(answer.error())));
+  // Names are never cut. Two of them may become equal here, which is fine for a list in column
+  // order.
+  for (std::string& name : answer->columns) name = valid_text(std::move(name));
+  return answer;
+}
+
+}  // namespace
 
 Result<QueryRows> run_sql(SqlSession& session, std::string_view text) {
   return run_sql_rows(session, text, page_bound);
@@ -189,7 +220,7 @@
 
 Result<QueryRows> run_sql_rows(SqlSession& session, std::string_view text, const AnswerBound& bound) {
   if (!session.engine) return fail(std::string("no session"));
-  return masked(session, session.engine->run(session, text, bound));
+  return valid_answer(session, session.engine->run(session, text, bound));
 }
 
 // ---- keeping rows -------------------------------------------------------------------------------
@@ -199,14 +230,36 @@
 // Per cell, what its place in the answer costs beyond its bytes.
 constexpr size_t cell_overhead = 4;
 
-// The longest start of `bytes` within `limit` that ends on a character's boundary.
+// The longest start of `bytes` within `limit` that splits no valid character.
 std::string_view utf8_start(std::string_view bytes, size_t limit) {
   if (bytes.size() <= limit) return bytes;
-  // Steps back while the byte just past the cut continues a character. With a limit of 2 over aé,
-  // byte 2 is the second half of é, so the cut moves to 1 and keeps a.
-  size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
-  return bytes.substr(0, end);
+  // A character has at most 4 bytes, so one that reaches past the cut begins at most 3 before it.
+  // With a limit of 2 over aé, the é begins at byte 1 and is 2 long, so the cut moves to 1 and
+  // keeps a. Bytes that belong to no valid character never move the cut: in a single-byte encoding
+  // a long run of letters looks like continuation bytes.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (utf8_sequence_length(bytes, limit - back) > back) return bytes.substr(0, limit - back);
+  return bytes.substr(0, limit);
+}
+
+// A text cell as the answer keeps it, before any mark is added.
+struct CellStart {
+  std::string text;    // valid UTF-8, never longer than the limit asked for
+  bool whole = false;  // nothing of the cell was left out
+};
+
+// The start of a cell whose kept form fits `limit`. The limit holds for the text after its invalid
+// bytes are replaced, since that is what the answer carries.
+CellStart cell_start(std::string_view bytes, size_t limit) {
+  // Just the start within the limit is converted, so a huge cell costs no more than the limit.
+  std::string_view start = utf8_start(bytes, limit);
+  std::string text = to_valid_utf8(start);
+  // A replacement character takes 3 bytes, so the text may have grown past the limit: 9 stray
+  // bytes may become 27.
+  bool grew = text.size() > limit;
+  // A new string instead of a resize, which would keep the larger allocation in the row.
+  if (grew) text = std::string(utf8_start(text, limit));
+  return {std::move(text), !grew && start.size() == bytes.size()};
 }
 
 }  // namespace
@@ -232,23 +285,25 @@
   // With 104 bytes left and a larger cell bound, the limit is 100: a text of 500 bytes keeps at
   // most its first 100, followed by its full size.
   size_t limit = std::min(bound_.cell_bytes, left);
-  if (bytes.size() <= limit) {
-    used_ += bytes.size() + cell_overhead;
-    row_.push_back(to_valid_utf8(bytes));
-    return;
-  }
-  // Past what is left of the answer: the answer says it was cut, not only this cell.
-  if (limit < bound_.cell_bytes) out_.cut = true;
-  // The unfinished row is not yet in rows, so the two sizes are this cell's zero-based row and
-  // column.
-  out_.cut_cells.emplace_back(out_.rows.size(), row_.size());
-  std::string cell =
-      to_valid_utf8(utf8_start(bytes, limit)) + fmt::format("… ({} {})", bytes.size(), tr("ไบต์", "bytes"));
-  used_ += cell.size() + cell_overhead;
-  row_.push_back(std::move(cell));
-}
-
+  CellStart cell = cell_start(bytes, limit);
+  if (!cell.whole) {
+    // Past what is left of the answer: the answer says it was cut, not only this cell.
+    if (limit < bound_.cell_bytes) out_.cut = true;
+    // The unfinished row is not yet in rows, so the two sizes are this cell's zero-based row and
+    // column.
+    out_.cut_cells.emplace_back(out_.rows.size(), row_.size());
+    // The size named is the one in the database, not that of the converted text.
+    cell.text += fmt::format("… ({} {})", bytes.size(), tr("ไบต์", "bytes"));
+  }
+  // Counted as kept, with replaced bytes and the mark.
+  used_ += cell.text.size() + cell_overhead;
+  row_.push_back(std::move(cell.text));
+}
+
+// Not cut, since what an engine makes itself is short; a string is made valid before it is counted.
 void RowKeeper::value(Json cell) {
+  if (cell.is_string() && !is_valid_utf8(cell.get_ref<const std::string&>()))
+    cell = to_valid_utf8(cell.get_ref<const std::string&>());
   used_ += (cell.is_string() ? cell.get_ref<const std::string&>().size() : 8) + cell_overhead;
   row_.push_back(std::move(cell));
 }
@@ -271,7 +326,7 @@
 
 Result<QueryRows> run_typed_sql(SqlSession& session, std::string_view prepared, const AnswerBound& bound) {
   if (!session.engine) return fail(std::string("no session"));
-  return masked(session, session.engine->run_typed(session, prepared, bound));
+  return valid_answer(session, session.engine->run_typed(session, prepared, bound));
 }
 
 Json list_to_json(const QueryRows& rows) {
